The file system tests leave several promises of the `FileSystem` interface unchecked. Nothing exercises `Remove`, so a version that deleted a link, a pipe or a folder would pass. Nothing shows `OpenHeld` creating a missing file and reporting it, or that destroying an open file gives up its hold. These promises protect a user's recordings and other entries, so a regression should fail a test. Please cover them, along with pipes and links to files in the existence checks, `CanCreateIn` beside `WhyNotCreateIn`, and the reasons `OpenHeld` gives when it refuses a name.

The interface behind these tests makes precise promises, and several of them have no check at all. `Remove` is documented to take a plain file and to leave a device, a pipe, a folder or a link as it is, yet no test calls it. `OpenHeld` promises to create a missing file empty and to say so through `created`, and that answer is never expected to be true. I want each of these to fail visibly if the implementation drifts.

`Remove` matters most, because a mistake there destroys something. An implementation that called `stat` where it needs `lstat` would see a link to a recording as a plain file and then unlink the link. One that skipped the type check would delete a named pipe that another program is using. Both mistakes still pass the obvious case of deleting an ordinary file, so the refusals need as much attention as the success.

For the refusals I put a folder, a pipe, a link to a file and a dangling link in one temporary folder and run the same two checks on each. `Remove` has to return false, and `lstat` has to find the entry afterwards. The return value alone is not enough, since a function could delete the entry and still report false. I use `lstat` rather than `Exists` because `Exists` follows links, so it answers false for the dangling link whether or not the link is still there.

Take the name `to-file`, a link to `take.wav`, which holds the bytes 1 and 2. Today no check would notice if `Remove` deleted the link or the recording behind it. With the new test, `Remove` must return false, `lstat` must return 0 for `to-file`, and reading `take.wav` must still give 1 and 2. Only then does the test remove `take.wav` under its own name, expecting true, then false from `Exists`, and false from a second `Remove` because nothing is left.

The interface also lists devices among the entries that `Remove` leaves alone, and I deliberately leave them out. The convenient devices are the system's own under `/dev`, and if `Remove` were broken while the tests ran as root, the test itself would delete one. A pipe made with `mkfifo` inside the temporary folder is another entry that is neither a file, a folder nor a link, and it puts nothing outside that folder at risk.

The existence table has a related gap. Its rows cover folders, a plain file, a link to a folder, a dangling link and missing names, but no entry of another kind and no link to a file. The interface says that `Exists` answers for other kinds of entry too. I add a pipe and a link to `take.wav`, both expected to exist and not to be folders, and the link to a folder with a closing slash, which is expected to be a folder just as it is without the slash. `Exists` and `IsFolder` only ask about a name, so the pipe needs no reader on its other end.

I do not pass the pipe to `OpenHeld` or `CreateAlways`. Opening a pipe for writing can block until a reader arrives, so such a case could hang the whole test program instead of failing. The interface also says nothing specific about that case, so any expectation would be my own invention.

For `OpenHeld` itself I want one test that runs through both answers of `created`. A missing `new.wav` is opened with `created` set to false beforehand, and the call must turn it to true, give a size of 0 and leave a file that `Exists` finds. An existing `kept.wav` with the bytes 1, 2 and 3 is then opened with `created` set to true beforehand, and the call must turn it to false. Starting from the opposite value each time means that a call which forgets to set the flag cannot pass by luck.

The existing file also has to keep its contents. A size of 3 is a start, but I go on to seek to the end, write the byte 4, close the file and read back 1, 2, 3, 4. That shows that the old bytes survive and that the returned file is writable. Since `new.wav` is still open at that moment, the same steps show that holding one file does not block another, which a lock wrongly shared between files would break.

One more case separates a correct `created` from a plausible shortcut. An implementation could infer creation from an empty file, and both opens above would agree with it. So I close `new.wav`, which is still empty, and open it again with `created` set to true. The right answer is false, because the file was already there, although its size is 0 as before. The explicit `Close` has to come first, because otherwise the second open would be refused while the first still held the file.

The same weakness is in the present test of held files. After `first->Close()`, it passes `created` to `OpenHeld` without setting it, and then expects false. If an earlier call had already left false there, the check would say nothing about this one. Setting `created` to true just before the call makes the expectation depend on the successful open alone.

That test then ends with `second` still open, which is a good point to check how a hold ends without `Close`. The interface says that destruction closes a file still open, and a lock that outlived the object would leave a take refused until the program ends. I first expect `CreateAlways` to refuse the path with `kHeldByAnother` while `second` lives, then reset `second` and expect `CreateAlways` to succeed with a size of 0. Without the refusal first, the later success could simply mean that `second` never held the file.

The refusal loop asks only `CreateAlways` for its reasons. That function calls `OpenHeld` and passes on its reason, so the two should agree, but callers may use `OpenHeld` directly. For `no/such/folder.wav` I clear `reason` and expect `OpenHeld` to return nothing and say "No such file or directory", and for the temporary folder itself "Is a directory". I clear the string between the two calls because a leftover reason from `CreateAlways` would otherwise satisfy the second check. I also expect that no folder `no` appears as a side effect.

`CanCreateIn` is the yes-or-no form of `WhyNotCreateIn`, so I check it on the same three names: false for the missing folder, false for the plain file and true for the temporary folder. I do not add a folder without write permission, because root may write there anyway and the result would depend on who runs the tests. The only new include is `<sys/stat.h>`, for `mkdir`, `mkfifo` and `lstat`, and the existing expectations all stay in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corbelle::platform {
@@ -19,6 +20,8 @@
   test::WriteBytes(dir.File("take.wav"), {1});
   ASSERT_EQ(0, ::symlink(dir.Path().c_str(), dir.File("to-folder").c_str()));
   ASSERT_EQ(0, ::symlink(dir.File("gone").c_str(), dir.File("dangling").c_str()));
+  ASSERT_EQ(0, ::symlink(dir.File("take.wav").c_str(), dir.File("to-file").c_str()));
+  ASSERT_EQ(0, ::mkfifo(dir.File("pipe").c_str(), 0644));
   const struct {
     std::string name;
     bool exists;
@@ -29,6 +32,9 @@
       {dir.File("take.wav"), true, false},
       {dir.File("take.wav") + "/", false, false},
       {dir.File("to-folder"), true, true},
+      {dir.File("to-folder") + "/", true, true},
+      {dir.File("to-file"), true, false},
+      {dir.File("pipe"), true, false},
       {dir.File("dangling"), false, false},
       {dir.File("gone"), false, false},
       {"", false, false},
@@ -38,6 +44,28 @@
     EXPECT_EQ(files.Exists(c.name), c.exists) << "'" << c.name << "'";
     EXPECT_EQ(files.IsFolder(c.name), c.folder) << "'" << c.name << "'";
   }
+}
+
+// Only a plain file goes; a link is not followed to the file behind it.
+TEST(PosixFileTest, RemoveTakesAPlainFileAndLeavesOtherEntries) {
+  test::TempDir dir;
+  const std::string plain = dir.File("take.wav");
+  test::WriteBytes(plain, {1, 2});
+  ASSERT_EQ(0, ::mkdir(dir.File("folder").c_str(), 0755));
+  ASSERT_EQ(0, ::mkfifo(dir.File("pipe").c_str(), 0644));
+  ASSERT_EQ(0, ::symlink(plain.c_str(), dir.File("to-file").c_str()));
+  ASSERT_EQ(0, ::symlink(dir.File("gone").c_str(), dir.File("dangling").c_str()));
+  PosixFileSystem files;
+  for (const char* name : {"folder", "pipe", "to-file", "dangling"}) {
+    EXPECT_FALSE(files.Remove(dir.File(name))) << name;
+    struct stat entry = {};
+    EXPECT_EQ(0, ::lstat(dir.File(name).c_str(), &entry)) << name; // the entry itself
+  }
+  EXPECT_EQ(test::ReadBytes(plain), std::vector<std::uint8_t>({1, 2}));
+
+  EXPECT_TRUE(files.Remove(plain));
+  EXPECT_FALSE(files.Exists(plain));
+  EXPECT_FALSE(files.Remove(plain)); // nothing left to remove
 }
 
 TEST(PosixFileTest, WritesSeeksAndMeasuresWithSixtyFourBitOffsets) {
@@ -95,10 +123,18 @@
     std::string reason;
     EXPECT_EQ(nullptr, files.CreateAlways(c.name, reason)) << c.name;
     EXPECT_EQ(reason, c.reason) << c.name;
+    bool created = false;
+    reason.clear();
+    EXPECT_EQ(nullptr, files.OpenHeld(c.name, created, reason)) << c.name;
+    EXPECT_EQ(reason, c.reason) << c.name;
   }
+  EXPECT_FALSE(files.Exists(dir.File("no"))); // no folder made on the way
   EXPECT_EQ(files.WhyNotCreateIn(dir.File("missing")), "No such file or directory");
   EXPECT_EQ(files.WhyNotCreateIn(dir.File("plain")), "Not a directory");
   EXPECT_EQ(files.WhyNotCreateIn(dir.Path()), "");
+  EXPECT_FALSE(files.CanCreateIn(dir.File("missing")));
+  EXPECT_FALSE(files.CanCreateIn(dir.File("plain")));
+  EXPECT_TRUE(files.CanCreateIn(dir.Path()));
 
   // A device has no length to empty; its writes fail with the reason.
   std::string reason;
@@ -108,6 +144,42 @@
   EXPECT_EQ(-1, full->Write(bytes, 2));
   EXPECT_EQ("No space left on device", full->Error());
   EXPECT_EQ(0, full->Write(bytes, 0));
+}
+
+// Each call starts from the opposite value of created, so the answer is the call's own.
+TEST(PosixFileTest, OpenHeldCreatesAMissingFileAndKeepsAnExistingOne) {
+  test::TempDir dir;
+  const std::string missing = dir.File("new.wav");
+  const std::string kept = dir.File("kept.wav");
+  test::WriteBytes(kept, {1, 2, 3});
+  PosixFileSystem files;
+  std::string reason;
+
+  bool created = false;
+  auto fresh = files.OpenHeld(missing, created, reason);
+  ASSERT_NE(nullptr, fresh) << reason;
+  EXPECT_TRUE(created);
+  EXPECT_EQ(0, fresh->Size());
+  EXPECT_TRUE(files.Exists(missing));
+
+  // Holding one file leaves another free.
+  created = true;
+  auto existing = files.OpenHeld(kept, created, reason);
+  ASSERT_NE(nullptr, existing) << reason;
+  EXPECT_FALSE(created);
+  EXPECT_EQ(3, existing->Seek(0, Origin::End));
+  const std::uint8_t more[] = {4};
+  EXPECT_EQ(1, existing->Write(more, 1));
+  EXPECT_TRUE(existing->Close());
+  EXPECT_EQ(test::ReadBytes(kept), std::vector<std::uint8_t>({1, 2, 3, 4}));
+
+  // Still empty, but there already: not created a second time.
+  ASSERT_TRUE(fresh->Close());
+  created = true;
+  fresh = files.OpenHeld(missing, created, reason);
+  ASSERT_NE(nullptr, fresh) << reason;
+  EXPECT_FALSE(created);
+  EXPECT_EQ(0, fresh->Size());
 }
 
 // The lock belongs to the open file, so a second open refuses even in the same process, and the
@@ -131,10 +203,20 @@
   EXPECT_EQ(test::ReadBytes(path), std::vector<std::uint8_t>({1, 2, 3}));
 
   ASSERT_TRUE(first->Close());
+  created = true;
   auto second = files.OpenHeld(path, created, reason);
   ASSERT_NE(nullptr, second) << reason;
   EXPECT_FALSE(created);
   EXPECT_EQ(3, second->Size()); // held, not emptied
+
+  // Destruction ends the hold as Close does.
+  reason.clear();
+  EXPECT_EQ(nullptr, files.CreateAlways(path, reason));
+  EXPECT_EQ(reason, FileSystem::kHeldByAnother);
+  second.reset();
+  auto third = files.CreateAlways(path, reason);
+  ASSERT_NE(nullptr, third) << reason;
+  EXPECT_EQ(0, third->Size());
 }
 
 } // namespace
